Page 1 of the printed invoice summary is described by a table in which most objects name the same control twice, once as the object and once as the text to print. A copy-and-paste slip there compiles without complaint and puts a wrong text on paper.

Make the build fail when page 1 fills the same object twice, when it reads the same control twice, or when an object that prints a single control is tied to a control of another name. The summary's control list and printed texts must stay exactly as they are.

The page 1 table `kPageOne` is typed by hand, and most of its rows are plain ones such as `{u"txtNumero", {C(u"txtNumero")}}`. The first name says which object is filled, and the second says which control supplies the text. Both are only `char16_t` literals, so the compiler has no opinion on whether they belong together. The comment above the table states the convention, but loosely, and nothing next to the table enforces it.

The typical slip is a row copied from its neighbour and only half renamed. Suppose the third row becomes `{u"txtData", {C(u"txtNumero")}}`, and the window holds "12" in `txtNumero` and "05/03/2024" in `txtData`. With the present lines this compiles, the summary prints "12" where the date belongs, and the date is not read at all. The same table drives both the list of controls and the printed texts, so the two agree with each other even when both are wrong. For that reason the test comparison between a form filled from the listed controls and the full window probably would not notice the slip.

I want three rules, because each catches something the others miss. No object may be filled by two rows, no control may be read by two pieces, and an object made of a single control must carry that control's name. With the faulty row above, `ReadsOf(u"txtNumero")` gives 2, so `EachControlReadOnce` is false, and the names in the `txtData` row differ, so `PlainObjectsPrintTheirOwnControl` is false as well. If two plain rows have their controls swapped instead, each control is still read once and only the rule about plain objects catches it.

Composed rows need the rule about repeated reads. If the date piece in `txtDDT` is left as `txtNumeroDDT`, a delivery note numbered 7 prints "Numero: 7   -   Data: 7" today. The object name `txtDDT` matches neither of its controls by design, so the naming rule must leave rows of several pieces alone. `ReadsOf(u"txtNumeroDDT")` is 2 there, however, and the build stops. A row with one fixed text and no control also passes the naming rule, since there is no control name to compare.

All of this is known before the program runs, so I prefer `static_assert` to a check on first use. A runtime check would have to decide what to do in front of a clerk who is printing an invoice, and it would report the mistake long after it was made. A test could apply the same rules, but the table sits in an unnamed namespace and a test sees only the assembled results. The assertions belong right below the rows they describe.

I also considered a small helper that takes a name once and returns the whole row. `PrintedObject` keeps its pieces in a `std::initializer_list`, which does not own its elements, so a row returned from a function would point at an array that no longer exists. A macro would avoid that, but it would still say nothing about the composed rows or about an object filled twice. Checking the rows as they are written covers more and leaves the table readable.

To be read during compilation, `kPageOne` has to become `constexpr` instead of `const`. That works because `FromControl` and `Fixed` are already `constexpr`, and because the piece arrays of a table at namespace scope have static storage, so pointers to them are allowed in a constant. Names have to be compared as `std::u16string_view`, since comparing the pointers would compare addresses and two equal literals need not share one. In `EachObjectFilledOnce` the address comparison is between rows, and there it is the right one, because it only keeps a row from being compared with itself.

The rules have limits. They cannot tell whether a control really exists in the invoice window, so a misspelled name inside a composed row still compiles, and so does a plain row misspelled the same way in both places. They also cover page 1 only, because `GoodsPageControls` returns a vector built at run time. The shared header allows a control to be read twice in a printed document, so the restriction belongs to this summary and not to the shared code. The comment on the 394 names can now say that page 1 contributes no control twice.

Nothing changes for callers: rows, order, separators and both public functions keep their content. The existing tests for the control list and the printed texts should therefore pass untouched, and they are the right guard for that. The assertions themselves need no runtime test, since each successful build proves them for the current table. It is still worth checking by hand that a half-renamed row, a repeated object and a repeated control each stop the build with the expected message.

@@ -3,9 +3,13 @@
  * page 1, each object being a row of control texts and fixed separators, while the goods lines and
  * totals come from shared code. The same table yields both the list of controls to read and the
  * texts to print, so an object added to it reaches both. A caller can fetch the listed controls
- * first and then pass the filled form on.
+ * first and then pass the filled form on. The names in the table are checked while compiling,
+ * against the rules written below it.
  */
 #include "core/invoice/InvoiceSummary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/PrintedTexts.h"
 
@@ -17,8 +21,8 @@
 constexpr auto C = FromControl;
 constexpr auto S = Fixed;
 
-// Page 1, top to bottom. An object named like a control prints that control unless told otherwise.
-const PrintedObject kPageOne[] = {
+// Page 1, top to bottom. An object that prints one control alone carries that control's name.
+constexpr PrintedObject kPageOne[] = {
     {u"txtTipoDocumento", {C(u"txtTipoDocumento")}},
     {u"txtNumero", {C(u"txtNumero")}},
     {u"txtData", {C(u"txtData")}},
@@ -55,9 +59,56 @@
     {u"txtAnnotazioni", {C(u"txtAnnotazioni")}},
 };
 
+// The rules of the table, checked while compiling. Names are compared as texts, since two equal
+// literals need not share an address.
+
+constexpr bool EachObjectFilledOnce()
+{
+    for (const PrintedObject& row : kPageOne)
+        for (const PrintedObject& other : kPageOne)
+            if (&row != &other && std::u16string_view(row.object) == other.object)
+                return false;
+    return true;
+}
+
+// How many pieces of the table read this control.
+constexpr std::size_t ReadsOf(std::u16string_view control)
+{
+    std::size_t reads = 0;
+    for (const PrintedObject& row : kPageOne)
+        for (const PrintPiece& piece : row.pieces)
+            if (piece.control && control == piece.text)
+                ++reads;
+    return reads;
+}
+
+constexpr bool EachControlReadOnce()
+{
+    for (const PrintedObject& row : kPageOne)
+        for (const PrintPiece& piece : row.pieces)
+            if (piece.control && ReadsOf(piece.text) != 1)
+                return false;
+    return true;
+}
+
+// Composed objects are left out: their name need not be that of a control.
+constexpr bool PlainObjectsPrintTheirOwnControl()
+{
+    for (const PrintedObject& row : kPageOne)
+        for (const PrintPiece& piece : row.pieces)
+            if (row.pieces.size() == 1 && piece.control && std::u16string_view(row.object) != piece.text)
+                return false;
+    return true;
+}
+
+static_assert(EachObjectFilledOnce(), "page 1 fills an object twice");
+static_assert(EachControlReadOnce(), "page 1 reads a control twice");
+static_assert(PlainObjectsPrintTheirOwnControl(), "an object of page 1 prints a control of another name");
+
 } // namespace
 
-// The list holds 41 + 7 × 50 + 3 = 394 names: page 1, the goods columns and the totals.
+// The list holds 41 + 7 × 50 + 3 = 394 names: page 1 (no control twice, as checked above), the
+// goods columns and the totals.
 const std::vector<QString>& InvoiceSummaryControls()
 {
     static const std::vector<QString> controls = [] {
